The weather layer tests on the 2D map work with a single place at the middle of the window. So they cannot tell whether a click shows the place under the mouse or simply the first one, whether a second place is drawn in the colour of its own condition, or whether command 32790 lists more than one place. How far from a symbol the mouse still picks it is not pinned down either, nor that the middle of the map goes full screen on a double click once its symbol is gone. Please cover these cases and keep the existing checks as they are.

The fixture's SetUp computes the position of one place from the middle pixel and assigns theWeather->m_places a list that holds only that place. With one element, "the place under the mouse" and "the first place in the list" are the same thing. A layer that finds a symbol correctly but then always shows index 0 passes any check that looks for the name 北京. That is the main gap, and it comes from the data the fixture provides rather than from a missing assertion.

The smallest cure is a second place at a known pixel. SetUp already knows how to build one: it converts a pixel with GetCroodByPos and fills in name, lon, lat, temp and code. I move that into PlaceAt, which takes the pixel, the name, the temperature and the code. SetUp then needs a single call for 北京 with 21 degrees and code 0, which are the same values as today, so the tests that exist keep their starting state.

PlaceAt uses At from the base fixture, which wraps the same GetCroodByPos call for a pixel given as x and y. The reason for going from pixel to position still holds: the symbol lands on the wanted pixel whatever size the window has. I keep that explanation, but it moves to PlaceAt and speaks of the pixel p instead of the view's middle, because the helper now serves any pixel.

The second pixel, other, lies 120 pixels right of centre and 80 below it. In a view of 800 by 600, centre is (400, 300) and other is (520, 380). The distance is far larger than PICK_RADIUS, which is 12, so a click can only mean one of the two symbols. An offset from centre also keeps other well away from the point away at (40, 40) in a window of ordinary size.

I do not put the second place into SetUp for every test. The existing tests speak of one symbol and of a map without one, and adding more state to all of them makes their failures harder to read. AddSecondPlace is called where a test needs it. It adds 天津 with 8.5 degrees and code 2, so name, temperature and condition all differ from the first place.

For the drawing, the new test takes a picture before and after the second place arrives. Before, the colour of code 2 must be absent around other; after, it must be there, while the colour of code 0 still shows at centre. The first picture is what gives the second one meaning, since otherwise a map that happens to contain that colour would satisfy the check without any symbol.

ShowsSymbol looks through the square of SYMBOL_RADIUS around the pixel instead of reading only the middle one. The exact middle pixel is known to carry the colour for code 0, but the symbol of another condition may have some detail on top, and I do not want to depend on that. The existing exact comparison at centre stays where it is, so nothing becomes weaker. Like that comparison, ShowsSymbol masks the alpha byte.

For the click, the test presses on other first and on centre second. The first message must contain 天津 and must not contain 北京; the second must be the reverse. Starting with other matters: a layer that always shows index 0 fails at once. The absence checks matter too, because a layer that answers every click with the list of all places would contain the right name each time and otherwise pass.

The reach of a pick deserves its own case, because the header gives two different numbers: the symbol has a radius of 9 pixels, but a point picks it within 12. The checks that move the mouse to away show the tool's cursor at a point far from the symbol, so they say nothing about the boundary. A pick that only worked inside the drawn circle would go unnoticed there.

I test 2 pixels inside and 2 pixels outside the pick radius, so 10 and 14 pixels from centre. The value 10 lies beyond the symbol's own edge and must still give the hand; 14 must give the cursor of the current tool. I leave 12 itself out on purpose. The position goes through longitude and latitude and back, so the symbol can probably sit a fraction of a pixel off, and a check on the exact limit would test rounding.

The check runs to the left, right, top and bottom, which would also catch a pick area that is shifted to one side. I use the cursor rather than clicks, because a move has no message box to answer and leaves the map where it is. Each failure reports the direction, since four rounds with the same two expectations are otherwise hard to tell apart.

For command 32790 the existing test already fixes the line 北京: 晴 21.0 °C. With the second place the same message must also contain 天津, the word that GetCodeText gives for code 2, and 8.5 °C. I take the word from GetCodeText because the test is about the list, not about the wording of a condition. The value 8.5 also shows that the decimal is really printed, whereas 21.0 could come from a fixed ending. I do not check the order of the lines, as nothing promises one.

The double click at centre now expects no full screen because the symbol takes the click. That result alone could also come from a middle of the map that never reacts. So I clear m_places while m_bDblClickFullScreen is still on and double-click the same pixel twice: the first must enter full screen and the second must leave it. Clearing the list is the plainest way to say that no symbol is there, and leaving again gives the following check with the option off its expected windowed start.

I considered calling theWeather->Pick directly and comparing m_nPicked. That would be shorter, but it tests the layer apart from the window, while this fixture exists to drive the view with real events and read what the user sees. m_nPicked after a shown message is also a detail that the layer may be free to reset. Messages, pixels, the cursor and the frame's state are the better evidence, and no production code has to change for any of these cases.

@@ -30,6 +30,7 @@
 // events, picture grabs and commands. What comes out is read from pixels, the cursor, the frame's
 // state and the recorded message boxes. theOption is shared with the view as well, so a test
 // switches a feature by setting a member there.
+// A test about several places calls AddSecondPlace, which puts another symbol on the pixel other.
 class MapWeather : public app_testing::RealMapTest {
 protected:
     void SetUp() override
@@ -43,19 +44,8 @@
         view->Locate(CVec3Temp<double>(116.5, 39.5, 10), 0);
         ASSERT_NE(theWeather, nullptr) << "made with the window (the option is on by default)";
         centre = QPoint(view->width() / 2, view->height() / 2);
-        CPoint p(centre.x(), centre.y());
-        CVec2Temp<double> at;
-        // The place gets its position from the pixel and not the other way round: the view turns
-        // its own middle back into longitude and latitude, so the symbol lands on centre whatever
-        // size the window has.
-        view->GetCroodByPos(at, p);
-        WEATHER_PLACE place;
-        place.name = "北京";
-        place.lon = at.x;
-        place.lat = at.y;
-        place.temp = 21;
-        place.code = 0;
-        theWeather->m_places = {place};
+        other = centre + QPoint(120, 80);
+        theWeather->m_places = {PlaceAt(centre, "北京", 21, 0)};
         // The list counts only with this flag; the drawing test clears it alone, with the place
         // still in the list, and expects the symbol to be gone.
         theWeather->m_bValid = 1;
@@ -66,7 +56,36 @@
         QTest::mouseRelease(view, button, Qt::NoModifier, p);
     }
 
+    // The place gets its position from the pixel and not the other way round: the view turns p into
+    // longitude and latitude, so the symbol lands on p whatever size the window has.
+    WEATHER_PLACE PlaceAt(QPoint p, const char* name, double temp, int code)
+    {
+        const V at = At(p.x(), p.y());
+        WEATHER_PLACE place;
+        place.name = name;
+        place.lon = at.x;
+        place.lat = at.y;
+        place.temp = temp;
+        place.code = code;
+        return place;
+    }
+    // Differs from the place of SetUp in its name, its temperature and its condition.
+    void AddSecondPlace() { theWeather->m_places.push_back(PlaceAt(other, "天津", 8.5, 2)); }
+    // True when the colour of the condition code shows within a symbol's radius of p. The middle
+    // pixel alone could be covered by a detail of the symbol.
+    static bool ShowsSymbol(const QImage& image, QPoint p, int code)
+    {
+        const int r = CWeatherDraw::SYMBOL_RADIUS;
+        const unsigned colour = CWeatherDraw::GetSymbolColor(code) & 0xFFFFFF;
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+                if ((image.pixel(p + QPoint(x, y)) & 0xFFFFFF) == colour)
+                    return true;
+        return false;
+    }
+
     QPoint centre;
+    QPoint other;
     QPoint away = QPoint(40, 40);
 };
 
@@ -79,6 +98,16 @@
     theWeather->m_bValid = 0;
     const QImage without = view->grab().toImage();
     EXPECT_NE(without.pixel(centre) & 0xFFFFFF, CWeatherDraw::GetSymbolColor(0) & 0xFFFFFF);
+}
+
+TEST_F(MapWeather, EachPlaceIsDrawnInTheColourOfItsCondition)
+{
+    // Without this picture a map that has the colour by itself would pass for a symbol.
+    EXPECT_FALSE(ShowsSymbol(view->grab().toImage(), other, 2));
+    AddSecondPlace();
+    const QImage shown = view->grab().toImage();
+    EXPECT_TRUE(ShowsSymbol(shown, centre, 0));
+    EXPECT_TRUE(ShowsSymbol(shown, other, 2));
 }
 
 TEST_F(MapWeather, TheMouseToolsPickTheSymbols)
@@ -111,6 +140,37 @@
     EXPECT_EQ(view->cursor().shape(), theRes->GetModeCursor(view->GetToolMode())->shape());
 }
 
+TEST_F(MapWeather, AClickShowsOnlyThePlaceUnderIt)
+{
+    AddSecondPlace();
+    testing_support::ScopedMessageBoxAnswers answers;
+    // The second place comes first, so that showing the first of the list cannot pass.
+    Click(other);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    const std::string atOther(answers.Asked()[0].text.GetString());
+    EXPECT_NE(atOther.find("天津"), std::string::npos) << atOther;
+    EXPECT_EQ(atOther.find("北京"), std::string::npos) << atOther;
+    Click(centre);
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    const std::string atCentre(answers.Asked()[1].text.GetString());
+    EXPECT_NE(atCentre.find("北京"), std::string::npos) << atCentre;
+    EXPECT_EQ(atCentre.find("天津"), std::string::npos) << atCentre;
+}
+
+TEST_F(MapWeather, ASymbolIsPickedALittleBeyondItsEdge)
+{
+    // Two pixels to either side of the limit leave room for the rounding of the place's position.
+    const int inside = CWeatherDraw::PICK_RADIUS - 2;
+    const int outside = CWeatherDraw::PICK_RADIUS + 2;
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        QTest::mouseMove(view, centre + side * inside);
+        EXPECT_EQ(view->cursor().shape(), theRes->m_hCursorHand.shape()) << side.x() << "," << side.y();
+        QTest::mouseMove(view, centre + side * outside);
+        EXPECT_EQ(view->cursor().shape(), theRes->GetModeCursor(view->GetToolMode())->shape())
+            << side.x() << "," << side.y();
+    }
+}
+
 TEST_F(MapWeather, CommandShowsTheLayerAndFollowsTheOption)
 {
     // With a CCmdUI the call only asks for the command's state; the command itself runs further
@@ -133,6 +193,18 @@
     EXPECT_FALSE(off.m_bEnabled);
 }
 
+TEST_F(MapWeather, CommandListsEveryPlace)
+{
+    AddSecondPlace();
+    testing_support::ScopedMessageBoxAnswers answers;
+    ASSERT_TRUE(app.GetMainWnd()->OnCommand(32790));
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    const std::string list(answers.Asked()[0].text.GetString());
+    EXPECT_NE(list.find("北京: 晴 21.0 °C"), std::string::npos) << list;
+    const std::string second = std::string("天津: ") + CWeatherDraw::GetCodeText(2) + " 8.5 °C";
+    EXPECT_NE(list.find(second), std::string::npos) << list;
+}
+
 TEST_F(MapWeather, TheDoubleClickGoesFullScreenUnlessASymbolIsThere)
 {
     theOption->m_bDblClickFullScreen = 1;
@@ -151,6 +223,12 @@
     EXPECT_EQ(answers.Asked().size(), 1u) << "said only on the way in";
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_FALSE(frame->IsFullScreen()) << "the symbol takes the click";
+    // It was the symbol and not the spot: the same pixel switches in and out once the place is gone.
+    theWeather->m_places.clear();
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(frame->IsFullScreen());
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(frame->IsFullScreen());
     theOption->m_bDblClickFullScreen = 0;
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, away);
     EXPECT_FALSE(frame->IsFullScreen());
